Loading a fee item or a fee table from an archive into an object that already has content can leave a mixture. A loaded qf keeps its earlier m_strNote beside the new fields. When the read fails partway, the qf or qfb is left with part new and part old data, and a table may have lost its previous entries. A successful load should leave no old text, and a failed read should leave the object as it was. The stored format must stay unchanged.

Both Serialize functions work directly on the live object. qf::Serialize passes FeeItemFields(*this) to Exchange for either direction, and qfb::Serialize does the same with FeeTableFields(*this) before calling SerializeOwned on m_arrTzxs and m_arrQf. This is right for storing and harmless for a freshly created object. Loading over an object in use is a supported case, though, because SerializeOwned deletes the elements held before it reads new ones. In that case two things go wrong.

The first is m_strNote, which is copied by CopyFrom but is never stored. Take a qf whose m_strNote is "旧说明" and load another item's image into it successfully. Under the present lines the stored fields are replaced and m_strNote is still "旧说明", so the text now sits on an item it does not belong to. The second is a failing read. Take a qfb with two fee items and an image that ends inside its fee item list. The present lines have by then overwritten the id, name and rates, replaced the coefficients and deleted the two old items before the exception leaves the function.

I read into a local object and take it over only when every read has succeeded. For qf this is a default-constructed item followed by CopyFrom(loaded), which brings the empty m_strNote along, so "旧说明" becomes an empty text. Clearing m_strNote alone would be shorter, but it would leave the half-read item. For qfb the local table collects the fields and both arrays. With the truncated image the exception now destroys only that local table, and the live table keeps its id, its rates and its two items.

Taking over the arrays needs care, because CObArray never deletes its elements and qfb owns them. For each array I delete the old elements, copy the pointers and at once empty the local array, so that the local table's destructor does not delete what the live table now holds. Moving the pointers rather than calling AppendCopies also keeps the very objects that the archive has read. That matters because a later reference in the same archive is resolved from the object read earlier. The guarantee concerns failed reads; running out of memory during the takeover itself is a different matter that I leave alone.

The storing branches keep the same calls in the same order, and loading reads in that order too, so saved files are unaffected. Tests should load an item over one with a non-empty m_strNote and expect it empty. They should also load truncated images over a filled qf and a filled qfb, and expect the exception together with unchanged fields and elements. A successful load over a filled table should end with just the elements of the image, and a leak checker should confirm that each one is deleted once.

@@ -45,8 +45,16 @@
     m_strNote = source.m_strNote;
 }
 
+// Loading replaces the whole item, the unstored text included, and only once every field is read:
+// a read that fails leaves the item as it was.
 void qf::Serialize(CArchive& ar) {
-    Exchange(ar, FeeItemFields(*this));
+    if (ar.IsStoring()) {
+        Exchange(ar, FeeItemFields(*this));
+        return;
+    }
+    qf loaded;
+    Exchange(ar, FeeItemFields(loaded));
+    CopyFrom(loaded);
 }
 
 qfb::qfb() : m_strName("新建取费方案") {}
@@ -66,9 +74,27 @@
     DeleteAll(m_arrTzxs);
 }
 
-// The coefficients come before the fee items in the image.
+// The coefficients come before the fee items in the image. Loading takes the table over only once
+// all of it is read: a read that fails leaves the table as it was.
 void qfb::Serialize(CArchive& ar) {
-    Exchange(ar, FeeTableFields(*this));
-    SerializeOwned(ar, m_arrTzxs);
-    SerializeOwned(ar, m_arrQf);
+    if (ar.IsStoring()) {
+        Exchange(ar, FeeTableFields(*this));
+        SerializeOwned(ar, m_arrTzxs);
+        SerializeOwned(ar, m_arrQf);
+        return;
+    }
+    qfb loaded;
+    Exchange(ar, FeeTableFields(loaded));
+    SerializeOwned(ar, loaded.m_arrTzxs);
+    SerializeOwned(ar, loaded.m_arrQf);
+
+    FeeTableFields(*this) = FeeTableFields(loaded);
+    // The elements themselves change hands; each array read is emptied at once, so that no
+    // element has two owners.
+    DeleteAll(m_arrTzxs);
+    m_arrTzxs.Copy(loaded.m_arrTzxs);
+    loaded.m_arrTzxs.RemoveAll();
+    DeleteAll(m_arrQf);
+    m_arrQf.Copy(loaded.m_arrQf);
+    loaded.m_arrQf.RemoveAll();
 }
